The picture tests compare one lit panel with the neon formula, and that panel has Halo switched off. The flag promises a glow only outside the shape, which is what a soft halo around a control needs, but the panel test would still pass if Halo were ignored. Please cover a halo with no fill and no rim: it should follow the formula, leave the inside of the shape black, and match the same glow without Halo outside the edge. The existing panel must keep all its present checks, and the new pictures should be kept alongside neon.png.

The neon test draws one panel into the box {200, 150, 160, 90}, reads the frame back and compares six pixels with NeonAt, allowing a difference of 2 per channel. Its look is fixed in the test body, and the last field, Halo, is false. Nothing in that test depends on what NeonPanel does with Halo set to true. A program that ignored the flag would pass it unchanged.

That matters because the flag has a purpose of its own. The Neon record describes Halo as a glow only outside the shape, and GlowR is declared as a soft halo around a control. If the inside were tinted as well, the control itself would change colour.

Setting Halo to true on the existing look would prove little. Its Fill is {30, 60, 90, 255}, fully opaque, so at the centre the fill probably hides whatever glow lies beneath it. The pixel at 280, 195 should then come out at about 30, 60, 90 with or without the flag. The look that exposes the difference has a transparent Fill and a Rim of 0, so that only the glow can colour a pixel.

The frame, the probes and the comparison loop are exactly what the new case needs, so I do not want a second copy of them. I turn the present test body into a helper, ShootNeon, which takes the picture's name, the look and an image to fill. The box stays inside the helper, because the probe coordinates only make sense relative to that box. The present test then keeps its look and calls the helper with "neon.png", so its picture name and its checks stay as they are, including the exact zero for red at x 180.

An alternative is to loop over several looks inside the one test. That would be shorter, but the halo needs extra expectations that do not apply to the filled panel, and a failure would not name the case that broke. Two tests with a shared helper read better. The helper uses ASSERT_TRUE, so it has to return void, which is why the image comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to examine a frame whose capture failed. A SCOPED_TRACE with the picture name tells the two halo frames apart in a failure message.

I draw the bare glow twice, first with Halo on and then with it off, and keep the pictures as neon-halo.png and neon-glow.png. Both go through the formula probes. NeonAt probably already has a term for Halo that fades the glow over the last pixel inside the edge, so the pixel at x 200, whose centre lies half a pixel inside, should be where that fade shows. I leave this pixel to the formula with its tolerance of 2 and add no separate rule for it.

The direct comparisons do not depend on NeonAt, which is useful because a mistake made in both the formula and the shader would pass the probes. For the pixel at 280, 195 with Edge {255, 40, 200, 220} and Lit 0.8, the halo frame must read exactly 0, 0, 0, 255, the cleared background. The frame without Halo should have a red of about 106 there, if the glow is weighted by 0.6 as I expect, and I only ask for more than 100. The same two expectations apply at x 201, whose centre is one and a half pixels inside the left edge. Without the second expectation, a glow that failed to draw at all could pass the check for black.

Outside the edge, the flag should change nothing. I compare the two frames for equality at x 199 and x 195, half a pixel and four and a half pixels out. Equality is reasonable here because both frames come from the same program with the same geometry, and any fade tied to the inside should be exactly 1 at those points. I also add x 199 to the shared probes, so the first pixel beyond the edge is checked against the formula for the filled panel too. The present probes skip from x 200 to x 195 there.

The existing check that red is exactly zero at x 180 stays in the helper and so applies to every look drawn through it. It holds for the halo as well, because Glow is 16 and that pixel's centre is 19.5 pixels from the box.

The comment at the top of the file speaks of a single lit panel, so I extend it to mention the halo. One thing still has to be checked outside these lines: the new test needs a display. The window tests are probably registered by suite, in which case a further Pictures test gets one automatically. If they are registered by individual name, the new name has to be added there.

@@ -1,7 +1,8 @@
 // Pictures in a real window (under Xvfb with Mesa): the patterns drawn by the
 // shader and by the CPU match each other and a picture ImageMagick draws from
-// the patterns' rules; a lit panel matches its formula; text ink stays within
-// its measured width. Screenshots are kept under build/test-output/ui/.
+// the patterns' rules; a lit panel and a bare halo match their formula, and the
+// halo leaves the inside of its shape alone; text ink stays within its measured
+// width. Screenshots are kept under build/test-output/ui/.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -258,22 +259,25 @@
           255};
 }
 
-TEST_F(Pictures, NeonPanelFollowsItsFormula) {
+// Draws one panel on black, keeps the frame as the picture name and in shot, and holds every probe
+// to the formula. The probes are placed around this one box, so every look is drawn in it.
+void ShootNeon(const std::string& name, const Neon& look, rl::Image& shot) {
+  SCOPED_TRACE(name);
   ASSERT_TRUE(ensureNeon());
   const rl::Rectangle box{200, 150, 160, 90};
-  const Neon look{12, 2, 16, 0.8f, rl::Color{30, 60, 90, 255}, rl::Color{255, 40, 200, 220}, false};
   rl::BeginDrawing();
   rl::ClearBackground(kBlack);
   NeonPanel(box, look);
-  const rl::Image shot = rl::LoadImageFromScreen();
+  shot = rl::LoadImageFromScreen();
   // Written from the same frame as shot, before the buffer swap.
-  ASSERT_TRUE(rl::TakeScreenshot(kOut + "neon.png"));
+  ASSERT_TRUE(rl::TakeScreenshot(kOut + name));
   rl::EndDrawing();
   const struct {
     const char* where;
     int x, y;
   } probes[] = {{"centre", 280, 195}, {"rim", 200, 195}, {"inside the rim", 201, 195},
-                {"glow", 195, 195},   {"corner glow", 192, 146}, {"beyond the glow", 180, 195}};
+                {"glow", 195, 195},   {"corner glow", 192, 146}, {"beyond the glow", 180, 195},
+                {"just outside the edge", 199, 195}};
   for (const auto& p : probes) {
     SCOPED_TRACE(p.where);
     // The formula is taken at the pixel's centre; each channel may differ by 2.
@@ -285,6 +289,33 @@
   }
   // Past the glow, red must be exactly zero, not merely near it.
   EXPECT_EQ(rl::GetImageColor(shot, 180, 195).r, 0);
+}
+
+TEST_F(Pictures, NeonPanelFollowsItsFormula) {
+  const Neon look{12, 2, 16, 0.8f, rl::Color{30, 60, 90, 255}, rl::Color{255, 40, 200, 220}, false};
+  rl::Image shot;
+  ASSERT_NO_FATAL_FAILURE(ShootNeon("neon.png", look, shot));
+}
+
+TEST_F(Pictures, NeonHaloGlowsOnlyOutsideItsShape) {
+  // Neither a fill nor a rim, so the glow alone can colour a pixel.
+  Neon look{12, 0, 16, 0.8f, rl::Color{}, rl::Color{255, 40, 200, 220}, true};
+  rl::Image halo, glow;
+  ASSERT_NO_FATAL_FAILURE(ShootNeon("neon-halo.png", look, halo));
+  look.Halo = false;
+  ASSERT_NO_FATAL_FAILURE(ShootNeon("neon-glow.png", look, glow));
+  // More than a pixel inside the edge the halo leaves the background exactly as it was, where the
+  // same look without Halo is tinted at full strength.
+  for (int x : {201, 280}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(rl::GetImageColor(halo, x, 195), kBlack);
+    EXPECT_GT(rl::GetImageColor(glow, x, 195).r, 100);
+  }
+  // Outside the shape Halo changes nothing.
+  for (int x : {195, 199}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(rl::GetImageColor(halo, x, 195), rl::GetImageColor(glow, x, 195));
+  }
 }
 
 TEST_F(Pictures, TextInkStaysWithinItsMeasuredWidth) {
